The table at the end of the benchmark run lists the goals as text, but the reader has to compare each figure with them by hand. Show beside each figure whether it misses its stated goal, and give the number of misses, so a regression is obvious at once.

Finalize prints one row per entry of times_, with the name, the time and its ratio to the baseline. It then prints the goals as a fixed sentence. Nothing connects the two, so a callback at 3.4 times the baseline looks like one at 1.2 times, and the reader has to remember which limit applies to which row. The numbers needed for the comparison are already in that loop.

I put the rules in a small function, misses_goal, ahead of the reporter, and let the loop ask it about each row. A single limit per name would be shorter, but the goals are worded in two ways. A callback must be within 3× of the baseline, so exactly 3× is acceptable, while the frame and the map's pre-draw must be under their limits, so exactly 300 or 20000 ns is a miss. Returning a yes or no keeps that difference exact. I leave the exit status alone, because timings vary between machines and the goals are information for a reader.

With a baseline of 2.0 ns, a callback at 7.0 ns prints 3.50 as its ratio and nothing more today; with the change, the same row ends in "misses goal" and counts as one miss. A callback at 6.0 ns prints 3.00 and stays unmarked. The comparison uses the unrounded time, so a row that displays 3.00 can still be marked if it is slightly above the limit. The baseline row has no goal, nor does a map size other than 230 × 259, so neither is ever marked.

The early return for a missing baseline stays ahead of all this, so a run filtered without it still prints no table and no count. The function matches on run names, which Google Benchmark builds from the registered name and its arguments; a renamed benchmark would silently lose its mark, so those names should be checked against the registrations. The limits now stand both in the function and in the printed sentence, and the comment says that they belong together. A test should pin down the boundaries: 3× exactly passes, and 300 ns exactly for the frame misses.

@@ -161,7 +161,17 @@
   surface->image = nullptr;
 }
 
-// Prints each run beside the baseline, and the goals.
+// Whether a benchmark's time misses the goal printed for it under the table;
+// one without a goal never does. Keep the limits here and there the same.
+bool misses_goal(const std::string& name, double ns, double baseline) {
+  if (name.rfind("callback/", 0) == 0) return ns > 3 * baseline;
+  if (name == "frame/all callbacks") return ns >= 300;
+  if (name == "map/predraw/230/259") return ns >= 20000;
+  return false;
+}
+
+// Prints each run beside the baseline, marked if it misses its goal, and the
+// goals.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,7 +187,13 @@
     double baseline = times_["baseline"];
     if (baseline <= 0) return;
     std::printf("\n%-44s %10s %10s\n", "benchmark", "ns", "× baseline");
-    for (const auto& [name, ns] : times_) std::printf("%-44s %10.1f %10.2f\n", name.c_str(), ns, ns / baseline);
+    int missed = 0;
+    for (const auto& [name, ns] : times_) {
+      bool miss = misses_goal(name, ns, baseline);
+      if (miss) ++missed;
+      std::printf("%-44s %10.1f %10.2f%s\n", name.c_str(), ns, ns / baseline, miss ? "  misses goal" : "");
+    }
+    std::printf("\ngoals missed: %d\n", missed);
     std::printf("\ngoals: each callback within 3× of the baseline; a frame of every callback under 300 ns;\n"
                 "       the map's pre-draw at 230 × 259 with 32 waypoints under 20000 ns\n");
   }
